Several mux message tests can pass for the wrong reason. The check that a payload must match the header's length also damages the plist, so it would pass even if the length were ignored. The version 0 case also has an empty body and a different message number. The accepted side of the 16-byte header and 65535 port limits is unchecked, and headers and tags are only tried with small values. Checks that read a header that failed to parse should fail cleanly instead of using an empty optional. Each of these rules should be tested on its own, with existing expectations kept.

The check that worries me most is the last one, about a payload that does not match the header's length. It passes `std::span(bytes).subspan(17)` to `decodeMuxRequest`, so the payload is one byte shorter than the header says. However, the byte it leaves out is the opening `<` of the XML. What remains is no longer a plist, so a decoder that never compares the two lengths would most likely still answer `malformed`. The test therefore does not prove the rule that its comment states.

The clean way to isolate that rule is to leave the plist intact and make the header wrong. `MuxHeader` is a plain struct with a public `length`, so I can copy the parsed header, increase `length` by one and pass the complete payload. The Listen request is then readable from start to end, and the only fault is the missing byte that the header claims.

I considered dropping a byte from the end of the payload instead. That would cut the final `>` from `</plist>` and bring the same ambiguity back. Padding the body with a newline and dropping it would work, but it adds a question about trailing whitespace that this test has no need to raise. Changing the header avoids both problems.

A control belongs next to it: the same payload with the unchanged header must decode as `listen`. For this frame, the present check sees a payload without its `<` and expects `malformed`. The new check sees the full payload twice. With the true length it expects `listen`, and with a length one higher it expects `malformed`. I keep the present check as well, because a payload that starts late is still input the decoder must refuse.

For the mismatched request I also want the tag and the error. The declaration of `decodeMuxRequest` says bad input comes back with the result to send, so `error` must not be `ok`, which is also the default value in `MuxRequest`. I do not demand a particular error code here, because nothing I rely on names one for this situation. The tag should be 7, as it is for the other malformed requests in the loop.

The version case has a similar weakness. `frame("", 7, 0, 3)` is wrong in three ways: the version is 0, the message number is 3 and the body is empty. The expected `badVersion` is right, but a decoder that returned it because of message number 3 would pass too. A Listen plist with tag 7, version 0 and the default message number leaves the version as the only fault. It expects the same kind and error, and it fits into the existing table, so the loop checks its tag as well.

The header test has refusals without their accepted counterparts. Fifteen bytes of `good` are refused, but that frame announces 17 bytes, so a parser that insisted on the whole frame would refuse them too. The header file documents a refusal only for fewer than 16 bytes or an impossible length. Sixteen bytes of the same frame must therefore parse, and a reader that takes the header first probably depends on this. Likewise, the empty frame should parse before its length is overwritten with 15, which shows that the overwritten byte causes the refusal.

The field values are also too small. The length that is read back is 17, and the tags are 7 and 3, so each fits into its lowest byte. A parser that kept only the low byte of the tag would satisfy those checks. With a tag of 0x01020304 it would return 4, which a test can catch. I therefore want one frame whose version, message and tag use four different bytes each, and whose 300-byte body gives a length of 316. Such a version is legitimate in a header test, since the documented reasons for an empty result do not include an unknown version.

The same wide tag should survive `decodeMuxRequest`, because the client matches answers by it. I check it for a Listen request and for a body that is not a plist, since the malformed path also has to answer with the right tag. The check with tag 3 stays next to them.

The Connect checks need a value at the limit. The table's comment says that a port above 65535 is malformed, yet the only accepted port in the checks is 33325. A decoder with a lower limit by mistake could still pass. Port 65535 settles this, and its two bytes are equal, so the byte swap leaves it unchanged and the test can write the number directly into the plist. I expect kind `connect` and port 65535.

There is also a fault in how the tests fail. `decode` records an `EXPECT_TRUE` failure when the header does not parse, but then dereferences the optional anyway, which is undefined behaviour. The length check does the same through `parseMuxHeader(good)->length`. If the parser regressed, the run could crash or report nonsense instead of naming the problem. Inside a test body, `ASSERT_TRUE` is the natural remedy. `decode` returns a `MuxRequest`, and GoogleTest's fatal assertions only work in functions that return void, so there I record the failure with `ADD_FAILURE` and return a default request.

That default request has kind `malformed`, which some callers expect, but this cannot hide anything: the recorded failure already fails the test. No current expectation is loosened, and the production code stays as it is. The new expectations come from the documented contract and from the rules the tests already state. The one I would look at first if something fails is the length mismatch, because until now no check has truly depended on it.

@@ -35,18 +35,26 @@
            "</dict></plist>";
 }
 
-// Expects a valid header and decodes everything after its 16 bytes.
+// Expects a valid header and decodes everything after its 16 bytes. Without a header there is
+// nothing to decode, so the failure is recorded and a default request comes back.
 MuxRequest decode(const std::vector<uint8_t>& bytes) {
     auto header = parseMuxHeader(bytes);
-    EXPECT_TRUE(header.has_value());
+    if (!header.has_value()) {
+        ADD_FAILURE() << "no valid header in a frame of " << bytes.size() << " bytes";
+        return {};
+    }
     return decodeMuxRequest(*header, std::span(bytes).subspan(16));
 }
 
 TEST(MuxMessage, HeaderRejectsShortInputAndImpossibleLengths) {
     auto good = frame("x");
+    // The header parses on its own, before any of the body has arrived.
+    EXPECT_TRUE(parseMuxHeader(std::span(good).first(16)).has_value());
     // Fifteen bytes cannot hold a header.
     EXPECT_FALSE(parseMuxHeader(std::span(good).first(15)).has_value());
     auto tooShort = frame("");
+    // An empty body is a possible length, so only the overwritten byte below is at fault.
+    EXPECT_TRUE(parseMuxHeader(tooShort).has_value());
     // A length of 15 is below the header's own size.
     tooShort[0] = 15;
     EXPECT_FALSE(parseMuxHeader(tooShort).has_value());
@@ -55,7 +63,21 @@
     huge[3] = 0x7f;
     EXPECT_FALSE(parseMuxHeader(huge).has_value());
     // The length is the 16 header bytes plus the one-byte body.
-    EXPECT_EQ(parseMuxHeader(good)->length, 17u);
+    auto header = parseMuxHeader(good);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, 17u);
+}
+
+TEST(MuxMessage, HeaderFieldsAreReadBeyondTheirLowByte) {
+    // The 300-byte body makes the length 316, which needs two bytes. The other fields use four
+    // different bytes each, so a dropped or swapped byte changes the value.
+    auto wide = frame(std::string(300, 'x'), 0x01020304, 0x11121314, 0x21222324);
+    auto header = parseMuxHeader(wide);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, 316u);
+    EXPECT_EQ(header->version, 0x11121314u);
+    EXPECT_EQ(header->message, 0x21222324u);
+    EXPECT_EQ(header->tag, 0x01020304u);
 }
 
 TEST(MuxMessage, RequestsDecodeToTheirKindOrToTheErrorToAnswer) {
@@ -85,6 +107,9 @@
         {frame(plistXml("<key>MessageType</key><string>ReadBUID</string>")),
          MuxRequestKind::unsupported, MuxResult::badCommand},
         {frame("", 7, 0, 3), MuxRequestKind::malformed, MuxResult::badVersion},
+        // A complete Listen request, so version 0 is the only thing wrong with it.
+        {frame(plistXml("<key>MessageType</key><string>Listen</string>"), 7, 0),
+         MuxRequestKind::malformed, MuxResult::badVersion},
         {frame(""), MuxRequestKind::malformed, MuxResult::badCommand},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -95,6 +120,12 @@
         EXPECT_EQ(request.tag, 7u);
     }
     EXPECT_EQ(decode(frame(plistXml("<key>MessageType</key><string>Listen</string>"), 3)).tag, 3u);
+    // A tag that fills all four bytes comes back whole, for a good request and a malformed one.
+    const uint32_t wide = 0x01020304;
+    auto listen = decode(frame(plistXml("<key>MessageType</key><string>Listen</string>"), wide));
+    EXPECT_EQ(listen.kind, MuxRequestKind::listen);
+    EXPECT_EQ(listen.tag, wide);
+    EXPECT_EQ(decode(frame("not a plist at all", wide)).tag, wide);
 
     // The port travels byte-swapped into network order inside the integer.
     auto connect =
@@ -106,13 +137,33 @@
     EXPECT_EQ(connect.deviceId, 4u);
     EXPECT_EQ(connect.port, 33325);
 
+    // 65535 is the largest port and still accepted. Its two bytes are equal, so swapping them
+    // changes nothing.
+    auto largestPort =
+        decode(frame(plistXml("<key>MessageType</key><string>Connect</string>"
+                              "<key>DeviceID</key><integer>1</integer>"
+                              "<key>PortNumber</key><integer>65535</integer>")));
+    EXPECT_EQ(largestPort.kind, MuxRequestKind::connect);
+    EXPECT_EQ(largestPort.port, 65535);
+
     // A payload that does not match the header's length is not trusted.
     auto bytes = frame(plistXml("<key>MessageType</key><string>Listen</string>"));
     auto header = parseMuxHeader(bytes);
+    ASSERT_TRUE(header.has_value());
     // Starting one byte late leaves the payload one byte shorter than the header's length, so the
     // request is malformed.
     EXPECT_EQ(decodeMuxRequest(*header, std::span(bytes).subspan(17)).kind,
               MuxRequestKind::malformed);
+    // That payload has also lost its opening '<' and is no plist any more. Here the plist is
+    // complete, and only a header that claims one byte more makes the request malformed.
+    auto payload = std::span(bytes).subspan(16);
+    EXPECT_EQ(decodeMuxRequest(*header, payload).kind, MuxRequestKind::listen);
+    auto longer = *header;
+    ++longer.length;
+    auto mismatched = decodeMuxRequest(longer, payload);
+    EXPECT_EQ(mismatched.kind, MuxRequestKind::malformed);
+    EXPECT_NE(mismatched.error, MuxResult::ok);
+    EXPECT_EQ(mismatched.tag, 7u);
 }
 
 }  // namespace
